The player icons run out of faces after the twelfth. When the icon count is set above 12, icon_element_13 is the same picture as icon_element_7, and each later icon repeats one from the hatted half dozen. Players who pick different icons then look alike. We want 48 distinct faces before any repeat, told apart by what they wear: a hat, glasses, a bow tie, or a combination of these. Icons 1 to 12 must keep the pictures they have now, because players already know them. Icons 13 and up may change.

Avatar derives the whole picture from a zero-based index. Its comment says that six backgrounds, six furs and three ear shapes repeat together every six indices. The only other thing that separates faces is the hat, and its condition is index >= 6. That is a single yes or no, so the function can produce two sets of six faces, which makes 12 pictures. The comment admits the consequence: from 12 on, the pictures repeat those of 6 to 11.

The loop in IconSprites runs to o.iconsMaxCount and has no upper limit of its own, so a larger count simply yields duplicates under new names. The option defaults to 12 in ArtOptions, which is exactly where the supply ends. Nothing warns whoever raises the number, and an icon chooser with two identical entries defeats its purpose.

Take icon_element_7 and icon_element_13, which are indices 6 and 12. The fur index (index * 5 + 1) % 6 is 31 % 6 = 1 for the first and 61 % 6 = 1 for the second. The ears are index % 3 = 0 in both cases. Both indices pass the hat condition, and the hat colour index (index + 3) % 6 is 3 for both. The two sprites therefore come out the same.

The cheapest alternative is to give the palettes or the ears a different period, for example by adding a seventh fur. That would change the modulus and recolour faces that already exist, and those must stay as they are. Shifting only the fur in later sets would preserve the first twelve, but faces that differ in one colour are hard to tell apart at icon size. An accessory changes the silhouette or the middle of the face, and the hat already sets that precedent.

So I extend the hat idea. The number of the set, index / 6, becomes a small bit mask in which bit 1 means a hat, 2 means glasses and 4 means a bow tie. Set 0 wears nothing and set 1 wears the hat alone, which reproduces today's result for indices 0 to 11. Three bits give eight combinations, and eight sets of six make 48 faces. A chain of conditions on the index would need a new branch for each combination, while the mask needs one test per accessory.

With the new lines, index 6 has extras 1 and keeps its hat. Index 12 has extras 2, so it wears glasses and no hat, and icon_element_13 no longer matches icon_element_7. Index 18 has extras 3 and wears both, and index 24 has extras 4 and wears the bow tie alone. Index 47 has extras 7 and wears all three. Index 48 has extras 8, where none of the three bits is set, so it repeats index 0.

Drawing order matters for the glasses. They have to go on after the head and before the eyes, so that the pale lenses do not hide the pupils. The eyes sit at 0.38 r to either side of the centre and 0.1 r above it, with a radius of 0.12 r, so lenses of radius 0.27 r around the same points leave a clear margin. I fill the lenses first and then add the bridge and side pieces to the same path, so that one stroke draws the whole frame at an even width. The frame has a fixed dark colour and the lenses are pale, which should stay readable on light and dark fur alike.

The bow tie sits on the lower edge of the head. In a 128 pixel sprite r is 38.4 and cy is 71.68, so the tie is centred at y 110.08. With a half width of 0.5 r its wings end at about y 118.7, which leaves room for the outline inside the tile. Its colour is backs[(index + 2) % 6], two steps on from the background's entry, while the hat is three steps on. The tile, the hat and the tie of one face therefore always use three different palette entries.

Both shapes become small helpers ahead of Avatar that take a position and a size, which keeps Avatar itself readable. They finish with a stroke or with Flat, so no path should be left over for the eyes or for the next sprite. The comment above Avatar becomes false and has to describe the sets and the new point of repetition. The comment at the icon_element_ loop is the natural place to say which name is the first to repeat, since names count from 1.

A test should build the icon sheet with a count of 49 and crop each icon_element_ rectangle out of the PNG. Icons 1 to 48 should differ from one another pair by pair, and icon 49 should equal icon 1. It is also worth comparing icons 1 to 12 with crops taken before the change. Whole sheets are not a suitable basis for that comparison, because a different count probably moves the rectangles.

@@ -193,9 +193,48 @@
     cairo_fill(cr);
 }
 
+// Takes the centre and radius of the head. The lenses lie around the points where Avatar puts the
+// eyes, so the eyes must be drawn afterwards or the lenses hide them.
+void GlassesShape(cairo_t* cr, double cx, double cy, double r) {
+    double y = cy - r * 0.1;
+    Circle(cr, cx - r * 0.38, y, r * 0.27);
+    Circle(cr, cx + r * 0.38, y, r * 0.27);
+    SetColor(cr, Hex(0xE1F5FE));
+    cairo_fill_preserve(cr);
+    // The bridge and the side pieces join the path of the lenses, so one stroke draws the frame.
+    cairo_move_to(cr, cx - r * 0.11, y);
+    cairo_line_to(cr, cx + r * 0.11, y);
+    for (int s : {-1, 1}) {
+        cairo_move_to(cr, cx + s * r * 0.65, y);
+        cairo_line_to(cr, cx + s * r * 0.95, y);
+    }
+    SetColor(cr, Hex(0x37474F));
+    cairo_set_line_width(cr, r * 0.1);
+    cairo_stroke(cr);
+}
+
+// Two wings, together 2 * size wide, drawn as one outline that crosses itself in the middle. The
+// knot goes down last and covers the crossing.
+void BowTieShape(cairo_t* cr, double cx, double cy, double size, RGB c) {
+    cairo_move_to(cr, cx - size, cy - size * 0.45);
+    cairo_line_to(cr, cx + size, cy + size * 0.45);
+    cairo_line_to(cr, cx + size, cy - size * 0.45);
+    cairo_line_to(cr, cx - size, cy + size * 0.45);
+    cairo_close_path(cr);
+    Flat(cr, c);
+    Circle(cr, cx, cy, size * 0.25);
+    Flat(cr, c);
+}
+
+// What a face can wear, as bits that combine freely.
+constexpr int EXTRA_HAT = 1;
+constexpr int EXTRA_GLASSES = 2;
+constexpr int EXTRA_BOW_TIE = 4;
+
 // Derives a face from a zero-based index, which must not be negative. Six backgrounds, six furs
-// and three ear shapes repeat together every six indices, and the hat sets 6 and up apart from 0
-// to 5; from 12 on, the pictures repeat those of 6 to 11.
+// and three ear shapes repeat together every six indices, and the bits of index / 6 say what each
+// set of six wears: 0 to 5 nothing, 6 to 11 a hat, 12 to 17 glasses, 18 to 23 both, and the next
+// 24 the same again with a bow tie. From 48 on, the pictures repeat.
 void Avatar(cairo_t* cr, double w, double h, int index) {
     const RGB backs[] = {Hex(0x4FC3F7), Hex(0xAED581), Hex(0xFFB74D),
                          Hex(0xF06292), Hex(0x9575CD), Hex(0x4DB6AC)};
@@ -207,6 +246,7 @@
     // 4, 3, 2, so the fur does not simply follow the background.
     RGB fur = furs[(index * 5 + 1) % 6];
     int ears = index % 3;
+    int extras = index / 6;
     double cx = w / 2, cy = h * 0.56, r = w * 0.3;
     // Ears go down before the head, whose disc then covers their lower parts.
     if (ears == 0) {  // pointed
@@ -235,6 +275,10 @@
     }
     Circle(cr, cx, cy, r);
     Flat(cr, fur);
+    // The tie hangs on the lower edge of the head, in a colour that neither the background nor the
+    // hat of the same face has.
+    if (extras & EXTRA_BOW_TIE) BowTieShape(cr, cx, cy + r, r * 0.5, backs[(index + 2) % 6]);
+    if (extras & EXTRA_GLASSES) GlassesShape(cr, cx, cy, r);
     SetColor(cr, Hex(0x212121));
     Circle(cr, cx - r * 0.38, cy - r * 0.1, r * 0.12);
     Circle(cr, cx + r * 0.38, cy - r * 0.1, r * 0.12);
@@ -242,7 +286,7 @@
     SetColor(cr, Hex(0xF48FB1));
     Circle(cr, cx, cy + r * 0.25, r * 0.12);
     cairo_fill(cr);
-    if (index >= 6) {  // a hat for the second half of the set
+    if (extras & EXTRA_HAT) {
         RoundRect(cr, cx - r * 0.7, cy - r * 1.25, r * 1.4, r * 0.45, 6);
         // Half a palette away from the tile's own background, so the two colours always differ:
         // index 7 has background 1 and hat colour 4.
@@ -507,9 +551,9 @@
                  }});
     s.push_back({"medal", 96, 96, medal});
     s.push_back({"icon_medal", 96, 96, medal});
-    // Names count from 1 but Avatar counts from 0, so icon_element_1 shows face 0. The counter is
-    // captured by value, as the painter runs after the loop has ended. A count of zero adds
-    // nothing.
+    // Names count from 1 but Avatar counts from 0, so icon_element_1 shows face 0, and
+    // icon_element_49 is the first to repeat a picture. The counter is captured by value, as the
+    // painter runs after the loop has ended. A count of zero adds nothing.
     for (int i = 1; i <= o.iconsMaxCount; ++i)
         s.push_back({"icon_element_" + std::to_string(i), 128, 128,
                      [i](cairo_t* cr, double w, double h) { Avatar(cr, w, h, i - 1); }});
